The console reset sends entry 0 to the sound module, waits 100 ms and carries on with entry 1. That wait is fixed, so a module that needs longer to restart can lose the entries that follow, and its owner has no way to allow for it. Let the settings file give a longer wait in milliseconds as `Output/ResetWait`, from 100 up to 3000, used from the next reset on. Numbers outside that range are brought within it, and a missing or unreadable value keeps 100. If the program ends during this wait, the reset should stop there.

RESET_vorlo2000 lights the RESET button, sends entry 0, calls Waiting_Timer(100) and then sends entry 1. The 100 is a literal, so every module gets the same time to come back after entry 0. A module that is still restarting when entry 1 arrives probably ignores it, and perhaps the entries after it too. The player then has a half-configured instrument and nothing on the console that explains why.

The settings file is the natural home for a longer wait. It already holds the output's wire speed under Output/WireSpeed, and its header says it exists for settings that the configuration file's fixed layout has no room for. A second key in the same section, Output/ResetWait, leaves the configuration format alone. The existing SysexDelay is not a good substitute: it applies to system-exclusive messages in general, so raising it to several hundred milliseconds would slow ordinary registration changes just to cure a problem that occurs once per reset. I also leave the 2 ms waits between the later entries as they are, because the long pause belongs after entry 0, and the general delay already serves modules that lose messages sent back to back.

I read the key inside the reset rather than once at construction. The cost is one small file read next to a wait of at least 100 ms. In return, someone looking for the right number can change the file and press RESET again without restarting the program. The total recall and the memory file loader also call RESET_Click, so they get the same wait without any work of their own.

The range needs a decision at both ends. I take 100 as the minimum as well as the default, so the setting can only lengthen the pause and a small number cannot make a reset less reliable than it is today. It also means that zero and negative numbers never reach Waiting_Timer. The maximum is 3000, because RESET stays lit for the whole wait and start-up shows its windows only after the reset. A mistyped number should not look like a hang.

Some values show the effect. With Output/ResetWait at 800, the present code never looks at the key and waits 100 ms, while the new code waits 800 ms. A stored 20 gives 100, and 60000 gives 3000. Without the key, or with a text such as "slow", the conversion to an integer fails and the wait is 100, exactly as now. A number too large for an int can wrap around in the conversion, so it may give 100 and not 3000; that is acceptable for a value that is clearly a mistake.

A longer wait makes one existing situation more likely. Waiting_Timer keeps the event loop running, so the player can close the window, or the system can end the program, while the reset is paused. Today the reset simply resumes with entry 1 after that. Sending on a closed port does nothing, but the remaining steps would still work on a console that has ended. I therefore test ended_ straight after this wait and return. RESET keeps its lit colour in that case, which should not matter because the window has been unloaded by then.

Form_Load already returns after RESET_Click when ended_ is set, so start-up copes with the early return without new code. Its comment names only a failing reset as the cause, so I widen it to cover an end during the wait. The comment above RESET_vorlo2000 gives the waits as 100, 2 and 2 ms, which would become false, so it has to describe the configurable first wait.

Tests should pin down the time between entry 0 and entry 1 with no key, with a value inside the range such as 800, with one value beyond each end, and with a text that is not a number. One more should change the file between two resets of the same console and expect the second reset to use the new wait. The last should end the program from an event handled during the wait, then check that the reset does not go on to change the live registration.

@@ -5,6 +5,8 @@
  * order: device scan, configuration, ports, stops table, panel, reset, windows. Form_Unload and
  * endWithoutQuestions both end in endProgram. The configuration and stops-table loaders report
  * missing, damaged or out-of-range input and fall back to defaults, so start-up goes on.
+ * The settings file can also lengthen the reset's first wait, for sound modules that are slow to
+ * restart.
  */
 #include "Console.h"
 
@@ -50,6 +52,23 @@
 
 // The output's wire speed in baud (0 = off), in the settings file.
 constexpr const char* kWireSpeedKey = "Output/WireSpeed";
+
+// The wait after the reset's entry 0 in milliseconds, in the settings file.
+constexpr const char* kResetWaitKey = "Output/ResetWait";
+// The wait when none is stored, and the shortest one taken: the setting can only lengthen it.
+constexpr int kResetWaitMs = 100;
+// The longest wait taken. RESET stays lit and start-up shows no window meanwhile, so a mistyped
+// number must not look like a hang.
+constexpr int kMaxResetWaitMs = 3000;
+
+// The stored wait brought within kResetWaitMs..kMaxResetWaitMs: 20 gives 100 and 60000 gives 3000.
+// A missing value, or one that is not a whole number, gives kResetWaitMs.
+int resetWaitMs(const QString& appDir) {
+    bool isNumber = false;
+    const int ms =
+        SettingsFile(appDir).value(QString::fromLatin1(kResetWaitKey)).toInt(&isNumber);
+    return isNumber ? std::clamp(ms, kResetWaitMs, kMaxResetWaitMs) : kResetWaitMs;
+}
 
 } // namespace
 
@@ -220,8 +239,9 @@
 
     advanced_->Form_Load();
     RESET_Click();
-    // A failing reset can end the program through Gest_Errore_advanced. Start-up then stops here,
-    // with no windows shown.
+    // The program can end during the reset: a failing reset ends it through Gest_Errore_advanced,
+    // and a request to end can arrive while the reset waits. Start-up then stops here, with no
+    // windows shown.
     if (ended_)
         return;
     st.RecallTarget = 11;
@@ -255,9 +275,10 @@
     RESET_vorlo2000();
 }
 
-// RESET stays lit while the reset runs. Entries 0 to 3 are sent with waits of 100, 2 and 2 ms
-// between them, then the reverb entry at an offset of kReverbFirst: ReverbType 2 sends entry
-// kReverbFirst + 2. Waiting_Timer keeps the event loop running during the waits.
+// RESET stays lit while the reset runs. Entries 0 to 3 are sent with three waits between them: the
+// first is 100 ms unless the settings file asks for longer, the other two are 2 ms each. Then
+// comes the reverb entry at an offset of kReverbFirst: ReverbType 2 sends entry kReverbFirst + 2.
+// Waiting_Timer keeps the event loop running during the waits.
 void Console::RESET_vorlo2000() {
     ConsoleState& st = state_;
     Form& main = mainForm();
@@ -266,7 +287,12 @@
 
     reset.setBackColor(color::Lit);
     sysex_->Sysex_Sending(0);
-    Waiting_Timer(100);
+    // Read at each reset, so a wait changed in the settings file counts from the next reset on.
+    Waiting_Timer(resetWaitMs(st.AppDir));
+    // The player or the system can end the program during this wait. The ports are then closed and
+    // the windows unloaded, so nothing is left to reset.
+    if (ended_)
+        return;
     sysex_->Sysex_Sending(1);
     Waiting_Timer(2);
     sysex_->Sysex_Sending(2);
